Two of the filter model's tests, the one on the resonance threshold and the one on tolerance, each carry their own loop that runs a pair of models on the same signal and tracks the largest output difference. The loops differ only in signal, cutoff, resonance and length, but those values are buried in long nested expressions, and the two copies can drift apart. Please have that measurement written once, with each test stating just its own settings. Signals, sample counts and thresholds must stay as they are. The file should also include the standard header for `std::max`.

Two tests here ask the same question: does changing one setting alter the output by more than a small threshold? The resonance test runs `c` at resonance 0.0 and `d` at 0.6, and expects a difference above 1.0e-3. The tolerance test runs `nominal` and `skewed`, both at resonance 0.3, and expects more than 1.0e-4. Each test starts `difference` at 0.0, computes `x` per sample, calls `process` on both models and folds the absolute difference in with `std::max`.

The awkward part is the line that does the folding. It holds two six-argument `process` calls inside `std::abs` inside `std::max`, so the one argument that matters is hard to find. In the resonance test, that argument is the third one, 0.0 against 0.6. In the tolerance test, the two argument lists are identical and the difference comes from `setTolerance`. A reader has to compare the lists by eye to learn which case applies, and a slip in one copy could let a test pass for the wrong reason.

I will move the loop into a function, `largestDifference`, next to the using declarations. It takes two `ComparedModel` values, each pairing a model reference with its resonance, then the cutoff, the sample count and the input signal. The rate of 48000.0, the phase of 0.0 and the final argument of 5.56 are the same in both loops, so they stay fixed inside the function, and its comment names the rate and the phase. The name `ComparedModel` also keeps each resonance beside the model it belongs to, which two loose doubles in a long parameter list would not do.

I pass the signal as a callable rather than as an amplitude and a step. The reference helper `measureSineGain` already takes a callable for its per-sample work, so the style fits these tests. A callable also leaves each sine expression spelled out in its own test, and it avoids two more bare numbers at the call. I considered letting the function build the models as well, but then it would need a tolerance parameter that only one test uses. With references, each test still configures its own models, and the `setTolerance` call on `skewed` stays where the reader expects it.

The values fed to the models do not change. In the resonance test, sample 1 has an input of 3.0 × sin (0.05), about 0.150, and both models receive it at cutoff 4000.0, today and afterwards. In the tolerance test, sample 1 is sin (0.4), about 0.389, at cutoff 8000.0. The loops still cover 4000 and 2000 samples, starting from n = 0 with an input of zero. The only new step is that the two outputs get names before they are subtracted.

One edge case deserves the same treatment as before. If an output were NaN, `std::max (difference, NaN)` would return `difference`, because the comparison is false. Keeping the running maximum as the first argument preserves that behaviour, so a NaN sample still cannot raise the result. The function also receives the models by reference, so it runs each test's own models, and their state carries over from one sample to the next.

The file calls `std::max` but does not include `<algorithm>` among its own standard headers. It probably compiles because the reference header brings that include in. As the new function depends on `std::max`, I will add the include here, so the file no longer relies on another header for it. In the resonance test I will also declare `c` and `d` together and enable CV on both in one short loop, as the tolerance test already does for its pair.

No new case is needed, because the two existing expectations already exercise the function. Both demand a difference above a positive threshold, so a function that wrongly returned 0.0 would fail them. The thresholds stay in the tests, along with the comment explaining why resonance 0.6 has to change the output, so each test still states what it is meant to prove.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,29 @@
 using testing::circuitSmallSignalResponse;
 using testing::measureSineGain;
 using testing::toDecibels;
+
+struct ComparedModel
+{
+    CircuitVcfModel& model;
+    double resonance;
+};
+
+// Runs both models on the same input, given per sample index, at 48 kHz and modulation phase 0,
+// and returns the largest absolute difference between their outputs. State carries over from
+// the models as passed in, so callers hand over freshly configured ones.
+template <typename Input>
+double largestDifference (ComparedModel first, ComparedModel second, double cutoff, int samples, Input&& input)
+{
+    double difference = 0.0;
+    for (int n = 0; n < samples; ++n)
+    {
+        const double x = input (n);
+        const double firstOutput = first.model.process (x, cutoff, first.resonance, 48000.0, 0.0, 5.56);
+        const double secondOutput = second.model.process (x, cutoff, second.resonance, 48000.0, 0.0, 5.56);
+        difference = std::max (difference, std::abs (firstOutput - secondOutput));
+    }
+    return difference;
+}
 
 TEST (CircuitConstantsTest, DerivedEntriesMatchTheComponentsTheyComeFrom)
 {
@@ -148,16 +172,10 @@
         ASSERT_EQ (a.process (x, 4000.0, 0.0, 48000.0, 0.0, 5.56), b.process (x, 4000.0, 0.11, 48000.0, 0.0, 5.56)) << n;
     }
 
-    CircuitVcfModel c;
-    c.setCvEnabled (true);
-    double difference = 0.0;
-    CircuitVcfModel d;
-    d.setCvEnabled (true);
-    for (int n = 0; n < 4000; ++n)
-    {
-        const double x = 3.0 * std::sin (0.05 * n);
-        difference = std::max (difference, std::abs (c.process (x, 4000.0, 0.0, 48000.0, 0.0, 5.56) - d.process (x, 4000.0, 0.6, 48000.0, 0.0, 5.56)));
-    }
+    CircuitVcfModel c, d;
+    for (auto* m : { &c, &d })
+        m->setCvEnabled (true);
+    const double difference = largestDifference ({ c, 0.0 }, { d, 0.6 }, 4000.0, 4000, [] (int n) { return 3.0 * std::sin (0.05 * n); });
     // Resonance 0.6 must change the output somewhere, so the equality above comes from the
     // threshold and not from resonance being ignored.
     EXPECT_GT (difference, 1.0e-3);
@@ -268,12 +286,7 @@
         m->setCvEnabled (true);
     skewed.setTolerance (1.0);
 
-    double difference = 0.0;
-    for (int n = 0; n < 2000; ++n)
-    {
-        const double x = std::sin (0.4 * n);
-        difference = std::max (difference, std::abs (nominal.process (x, 8000.0, 0.3, 48000.0, 0.0, 5.56) - skewed.process (x, 8000.0, 0.3, 48000.0, 0.0, 5.56)));
-    }
+    const double difference = largestDifference ({ nominal, 0.3 }, { skewed, 0.3 }, 8000.0, 2000, [] (int n) { return std::sin (0.4 * n); });
     EXPECT_GT (difference, 1.0e-4);
 }
 
